The player screen benchmark gives verdicts on runs it has not checked. A drop count that cannot be read is taken as no dropped frames, so a broken measurement can report the drop target as met. The audio output each side used is printed but never compared, and a run that stops early or stalls is still compared. Pairs where either side is missing a drop count, did not use the null audio output, or did not take about the clip's length should be left out of both figures, with the reason printed. When half the pairs or more are left out, the benchmark should exit with 3.

The benchmark's two figures rest on one text line per run. Each side writes a line that starts with `cpu_ticks`, and `parseRun` turns it into a `Run`. The verdicts can only be as good as that line, so I start with what happens when a part of it is wrong.

The worst case is an unreadable drop count. On the player screen's side, `read` returns "?" when the property has no value. `parseRun` then calls `toInt()` on the text after the equals sign, and `toInt()` gives 0 for "?". A failed measurement therefore becomes the best possible result, and it is the very result the target asks for.

Take the line `cpu_ticks 900 frame-drop-count=? decoder-frame-drop-count=? current-ao=? start=0.0`. Under the present lines `dropped` is 0, the check for a side that reported nothing passes, and a 0 goes into `droppedOurs`. If every pair looks like this, the median is 0. Under the new lines both counts stay unset, and the pair is left out with the missing counts and the audio output "?" named.

The mpv script has the same weakness in another form. Its `drops` and `decoderDrops` start at 0 and change only when an observed property delivers a value, so a property that is never delivered is also written as 0. I let both start as nil and write "?" for a nil count. The two sides then use one notation for an unknown count.

The script also computes `cpu() - (start or 0)`. If no playback restart ever arrives, this is the CPU time of the whole process, start-up included, which is not the interval we compare. The new script writes -1 in that case. The existing check on `theirs.cpuSeconds` then stops the benchmark, which is right, because an mpv that never begins to play is a broken set-up.

The audio output is the next gap. A comment says that the output in use shows both sides did the same work, yet `current-ao` is only carried along as text and printed. If one side plays without audio, its CPU time is lower for a reason that has nothing to do with the player screen. The value is already in the line, so I parse it and require "null" on both sides.

Nothing checks that a run lasted as long as the clip. An mpv window closed halfway probably still ends with exit code 0, and its shorter run is compared as if it were whole. On our side, the wait for completion allows `kSeconds + 30` seconds, so a playback that stalls for many seconds is accepted silently. I considered writing mpv's end reason, but that would say nothing about stalls, and our side could only print a fixed word. A measured duration covers both problems in the same way on both sides.

So each side reports `played`, the wall time from the start of its CPU interval to the end of playback. mpv takes it from `mp.get_time()`, and the player screen's process takes it from `std::chrono::steady_clock`. Our process may hear of the first frame late, so the check adds `start`, the clip position at that moment. With `start=2.4` and `played=57.5` on a 60-second clip, the sum is 59.9 and the run is accepted. Its CPU time is still not compared, because `cpu_ticks` is -1 as it is today, while its drops still count.

For the early stop, take an mpv run with 400 ticks and `played=20.0`, beside 1200 ticks on our side, at 100 ticks per second. The present lines give a ratio of 12.00 to 4.00, which is 3.0 and looks like a clear miss of the CPU target. The new check sees a difference of 40 seconds from the clip's length, far beyond a tolerance of 3 seconds, and leaves the pair out. Three seconds leave room for events that arrive late on a loaded machine, and a longer pause deserves to be named.

I keep the checks in one function, `runFaults`, which returns every problem of a run in words. A pair can have several problems at once, and showing all of them saves a second run that takes minutes. The pair's ordinary line is still printed first, so the raw values remain available. A side with no report at all still ends the benchmark with an error, as it does now.

I leave the whole pair out, not just the figure that is damaged. A run with the wrong audio output or the wrong length did different work, so neither its CPU time nor its drops can be set beside the other side's. Stopping at the first such pair would throw away good pairs already taken. Taking replacement pairs could make the running time much longer without warning, so I do not do that.

Leaving pairs out creates a new case: `droppedOurs` can be empty, and `bench::median` must not be called on an empty vector, because it would index in front of the first element. The rule that half the pairs or more make the run unresolvable covers this, since it also holds when all of them are gone. It returns 3 before any median is taken, the same code that `bench::PairRatios` uses for a result that cannot be resolved now. With one of three pairs left out, the run goes on, and `PairRatios` itself says that two pairs are too few.

Two points concern the environment. The properties are read after the player reports completion, and it has to be checked that the player still answers then. If it does not, the benchmark is reporting false zeros today, and the new lines will show that. The decimal values go through `printf` and `toDouble`, which needs a point as the decimal sign. libmpv itself requires the C numeric locale, so this probably holds in our process.

The checks worth pinning down are on `parseRun` and `runFaults`: a "?" count must stay unset, a real "0" must be accepted, and an audio output of "none" must be refused. A late start whose `start` and `played` add up to the clip's length must pass, and a 20-second run must not. On a healthy machine all pairs should pass the checks, and the printed ratios and medians are then computed from the same values as before.

@@ -14,6 +14,10 @@
 // layers all shown) and plays it to its end. mpv: `mpv --no-config --vo=gpu --gpu-sw=yes
 // --hwdec=no --framedrop=vo` in a 1280 x 720 window; a small script of this benchmark reads its
 // CPU time and drop counts.
+// A pair is compared only when both sides told both drop counts, decoded the audio to the null
+// output and took about the clip's length to play it. Any other pair is printed with what is wrong
+// and left out of both figures; with half of the pairs or more left out, no target is resolved.
+// Exit code: 0 targets met, 1 a target missed or a run failed, 3 not resolvable now.
 // Usage: bench/run-in-session build/bench/bench_player_screen [pairs]
 #include "database/app_database.h"
 #include "host/heap_arenas.h"
@@ -78,37 +82,85 @@
   for w in s:match("%) (.*)"):gmatch("%S+") do fields[#fields + 1] = w end
   return tonumber(fields[12]) + tonumber(fields[13])
 end
-local start, drops, decoderDrops, ao = nil, 0, 0, "none"
-mp.register_event("playback-restart", function() if not start then start = cpu() end end)
+-- A count that mpv never told is written as "?", not as 0.
+local function count(v) return v and string.format("%d", v) or "?" end
+local start, startTime, drops, decoderDrops
+local ao = "none"
+mp.register_event("playback-restart", function()
+  if not start then start, startTime = cpu(), mp.get_time() end
+end)
 mp.observe_property("frame-drop-count", "number", function(_, v) if v then drops = v end end)
 mp.observe_property("decoder-frame-drop-count", "number", function(_, v) if v then decoderDrops = v end end)
 mp.observe_property("current-ao", "string", function(_, v) if v then ao = v end end)
 mp.register_event("end-file", function()
-  io.stdout:write(string.format("cpu_ticks %d frame-drop-count=%d decoder-frame-drop-count=%d current-ao=%s\n",
-                                cpu() - (start or 0), drops, decoderDrops, ao))
+  -- Without a playback restart there is no interval to measure: both are -1.
+  local ticks = start and cpu() - start or -1
+  local played = start and mp.get_time() - startTime or -1
+  io.stdout:write(string.format("cpu_ticks %d frame-drop-count=%s decoder-frame-drop-count=%s current-ao=%s played=%.1f\n",
+                                ticks, count(drops), count(decoderDrops), ao, played))
   io.stdout:flush()
 end)
 )lua";
 
+// What one side reported of its run. A drop count that the side could not read stays unset: it
+// is not a count of 0.
 struct Run {
-  double cpuSeconds = -1;
-  QByteArray drops;
-  int dropped = -1;  // at the output and by the decoder
+  double cpuSeconds = -1;  // below 0 when there is no CPU interval to compare
+  QByteArray drops;        // the report after the CPU ticks, as written; empty without a report
+  std::optional<int> outputDrops;
+  std::optional<int> decoderDrops;
+  QByteArray audioOutput;
+  double startSeconds = 0;    // the clip's position when the measuring began
+  double playedSeconds = -1;  // wall time from there to the end of the playing
+
+  // At the output and by the decoder.
+  int dropped() const { return outputDrops.value_or(0) + decoderDrops.value_or(0); }
 };
+
+// The count in `text`, or nothing when it is not one ("?").
+std::optional<int> parseCount(const QByteArray& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
 
 Run parseRun(const QByteArray& output) {
   Run run;
   for (const QByteArray& line : output.split('\n')) {
     if (!line.startsWith("cpu_ticks ")) continue;
-    const QList<QByteArray> words = line.split(' ');
+    const QList<QByteArray> words = line.trimmed().split(' ');
     run.cpuSeconds = words.value(1).toDouble() / double(sysconf(_SC_CLK_TCK));
     run.drops = line.mid(line.indexOf(' ', 10) + 1);
-    run.dropped = 0;
-    for (const QByteArray& word : words)
-      if (word.startsWith("frame-drop-count=") || word.startsWith("decoder-frame-drop-count="))
-        run.dropped += word.mid(word.indexOf('=') + 1).toInt();
+    for (const QByteArray& word : words) {
+      const QByteArray name = word.left(word.indexOf('='));
+      const QByteArray value = word.mid(word.indexOf('=') + 1);
+      if (name == "frame-drop-count") run.outputDrops = parseCount(value);
+      if (name == "decoder-frame-drop-count") run.decoderDrops = parseCount(value);
+      if (name == "current-ao") run.audioOutput = value;
+      if (name == "start") run.startSeconds = value.toDouble();
+      if (name == "played") run.playedSeconds = value.toDouble();
+    }
   }
   return run;
+}
+
+// How far a run's length may be from the clip's: events heard late, not a stall or an early end.
+constexpr double kLengthToleranceSeconds = 3;
+
+// What keeps a run out of the comparison, in words; empty when nothing does. Both sides must have
+// done the same work (the whole clip, its audio decoded to the null output) and counted the drops.
+QStringList runFaults(const QString& side, const Run& run) {
+  QStringList faults;
+  if (!run.outputDrops) faults << QStringLiteral("%1 told no drop count for the output").arg(side);
+  if (!run.decoderDrops) faults << QStringLiteral("%1 told no drop count for the decoder").arg(side);
+  if (run.audioOutput != "null")
+    faults << QStringLiteral("%1 used the audio output \"%2\"").arg(side, QString::fromUtf8(run.audioOutput));
+  const double length = run.startSeconds + run.playedSeconds;
+  if (qAbs(length - kSeconds) > kLengthToleranceSeconds)
+    faults << QStringLiteral("%1 took %2 s for a clip of %3 s")
+                  .arg(side, QString::number(length, 'f', 1), QString::number(kSeconds));
+  return faults;
 }
 
 // The child: the application plays the clip through the player screen; prints the drops.
@@ -161,8 +213,10 @@
   // frame late: the CPU interval then misses the clip's start (the pair's CPU is not compared),
   // while the dropped frames still cover the whole clip.
   const double startSeconds = std::chrono::duration<double>(player->state().position).count();
+  const auto startTime = std::chrono::steady_clock::now();
   if (!bench::waitUntil([&] { return player->state().completed; }, (kSeconds + 30) * 1000)) return 5;
   const long long playTicks = ownCpuTicks() - startTicks;
+  const double playedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   auto read = [&](const QString& name) {
     std::optional<QString> value;
     bool done = false;
@@ -176,11 +230,12 @@
     bench::waitUntil([&] { return done; });
     return value.value_or(QStringLiteral("?"));
   };
-  // The audio output in use shows both sides did the same work.
-  std::printf("cpu_ticks %lld frame-drop-count=%s decoder-frame-drop-count=%s current-ao=%s start=%.1f\n",
+  // The audio output in use and the time taken show whether both sides did the same work. A
+  // property that cannot be read goes out as "?", and the pair is then left out.
+  std::printf("cpu_ticks %lld frame-drop-count=%s decoder-frame-drop-count=%s current-ao=%s start=%.1f played=%.1f\n",
               startSeconds > 1 ? -1LL : playTicks,
               qPrintable(read("frame-drop-count")), qPrintable(read("decoder-frame-drop-count")),
-              qPrintable(read("current-ao")), startSeconds);
+              qPrintable(read("current-ao")), startSeconds, playedSeconds);
   std::fflush(stdout);
   AppNavigator::instance().detach();
   return 0;
@@ -230,21 +285,36 @@
       return 1;
     }
     const Run theirs = parseRun(mpv.readAllStandardOutput());
-    if (ours.dropped < 0 || theirs.cpuSeconds <= 0) {
+    if (ours.drops.isEmpty() || theirs.cpuSeconds <= 0) {
       std::fprintf(stderr, "pair %d: a side reported nothing\n", i + 1);
       return 1;
     }
     std::printf("pair %d: orbel %.2f s CPU (%s)  mpv %.2f s CPU (%s)\n", i + 1, ours.cpuSeconds,
                 ours.drops.trimmed().constData(), theirs.cpuSeconds, theirs.drops.trimmed().constData());
     std::fflush(stdout);
+    // A run that did other work than its pair's spoils the CPU time and the drops alike.
+    const QStringList faults = runFaults("the player screen", ours) + runFaults("mpv", theirs);
+    if (!faults.isEmpty()) {
+      std::printf("pair %d: left out of both figures: %s\n", i + 1, qPrintable(faults.join(QStringLiteral("; "))));
+      std::fflush(stdout);
+      continue;
+    }
     if (ours.cpuSeconds >= 0)
       ratios.add(ours.cpuSeconds, theirs.cpuSeconds);
     else
       std::printf("pair %d: the first frame was heard of after the clip's first second: its CPU is not compared\n", i + 1);
-    droppedOurs.push_back(ours.dropped);
-    droppedTheirs.push_back(theirs.dropped);
+    droppedOurs.push_back(ours.dropped());
+    droppedTheirs.push_back(theirs.dropped());
   }
   bench::printLoad("after");
+  // The figures below need pairs to stand on: most of those asked for, and so at least one.
+  const int leftOut = pairs - int(droppedOurs.size());
+  if (leftOut > 0) std::printf("%d of %d pairs left out\n", leftOut, pairs);
+  if (leftOut * 2 >= pairs) {
+    std::printf("half of the pairs or more cannot be compared: this run cannot resolve the targets\n");
+    std::fflush(stdout);
+    return 3;
+  }
   std::printf("dropped frames per pair, orbel / mpv:");
   for (size_t i = 0; i < droppedOurs.size(); ++i) std::printf(" %.0f/%.0f", droppedOurs[i], droppedTheirs[i]);
   const double oursMedian = bench::median(droppedOurs);
